When a phone book name holds curly quotes, en or em dashes, or a no-break space that the selected character set lacks, the lossy encoding shows "?" there. Such characters should appear as the plain quote, hyphen or space, so names stay readable.

When `EncodeText` refuses the whole text, `EncodeTextLossy` goes through it piece by piece, and a piece that fails on its own becomes an encoded '?'. That is reasonable for a letter such as "Ж" in IRA, which has no obvious substitute there. It is needlessly harsh for typographic punctuation, whose plain form is in every supported set. In IRA, "O’Brien" with a curly apostrophe currently gives "O?Brien".

I want a small lookup, `StandIn`, that names the plain character for the single curly quotes, the double curly quotes, the en and em dashes and the no-break space, and returns "?" for anything else. The loop then encodes that result where it now encodes "?". With this, "O’Brien" in IRA gives "O'Brien", and "a–b" gives "a-b" instead of "a?b". The lookup runs only after a piece has failed, so UCS2 still carries a curly quote as itself.

The substitution belongs in the lossy function and not in `EncodeText`. `demo_state.cpp` tests whether `EncodeText` succeeds for "GSM", so a more lenient result there could change which encoding a message gets. I also prefer a short fixed list to iconv's transliteration, because only some of the sets go through iconv. Each substitute is a single character, so the lossy text does not grow in characters. For that reason I leave out the ellipsis, which would need three dots.

A curly double quote now yields a plain one, which matters inside quoted strings. The phone book code passes the lossy text to `Quoted` together with `NeedsEscapes`, so it is probably escaped there, but that should be checked. Invalid bytes match no entry and still become '?', and an unknown charset still ends at `value_or("?")`. The comment on the declaration mentions only "?", so it will be slightly incomplete. Tests should pin each substitute in IRA, a curly quote kept in UCS2, and "Zoë Ж" in IRA still giving "Zo? ?".

@@ -4,7 +4,8 @@
  * the target form. UCS2 gets hex UTF-16 units; GSM and HEX get codes of the default alphabet and
  * its extension table; IRA gets unchanged ASCII; the last two go through iconv. DecodeText runs
  * the same paths backwards and writes the result as UTF-8. EncodeTextLossy falls back to one
- * character at a time, writing '?' where a character cannot be encoded.
+ * character at a time. A character that cannot be encoded becomes a plain quote, hyphen or space
+ * if it is a typographic form of one, and '?' otherwise.
  */
 #include "phonesim/charset.h"
 
@@ -257,6 +258,18 @@
   return output;
 }
 
+// What EncodeTextLossy writes for a UTF-8 piece the charset cannot hold. Each stand-in is one
+// character, so the text does not grow in characters.
+std::string_view StandIn(std::string_view piece) {
+  if (piece == "‘" || piece == "’") return "'";
+  if (piece == "“" || piece == "”") return "\"";
+  // En dash and em dash.
+  if (piece == "\u2013" || piece == "\u2014") return "-";
+  // No-break space.
+  if (piece == "\u00A0") return " ";
+  return "?";
+}
+
 // Charsets converted by iconv. nullptr sends both EncodeText and DecodeText to nullopt.
 const char* IconvName(std::string_view charset) {
   if (charset == "8859-1") return "ISO-8859-1";
@@ -332,10 +345,11 @@
            IsContinuation(static_cast<unsigned char>(utf8[i + length]))) {
       ++length;
     }
-    const auto one = EncodeText(utf8.substr(i, length), charset);
-    // A piece that fails becomes '?' encoded in the charset, such as "003F" in UCS2, or a plain
-    // '?' when even that fails. For example, "a€" in IRA gives "a?".
-    out += one ? *one : EncodeText("?", charset).value_or("?");
+    const std::string_view piece = utf8.substr(i, length);
+    const auto one = EncodeText(piece, charset);
+    // A piece that fails becomes its stand-in encoded in the charset, or a plain '?' when even
+    // that fails. For example, in IRA "a€" gives "a?" and "a–b" gives "a-b".
+    out += one ? *one : EncodeText(StandIn(piece), charset).value_or("?");
     i += length;
   }
   return out;
